The drag-distance cases in the unit tests prove less than their names say. `out_and_back` never leaves the point of the press, so it only repeats a click. The many-step case looks at the computer after its last move only, and the distance cases all grab the icon at its centre pixel. The drop past the right edge and the drag that follows an error do not look at the carried computer at all.

We want these drags checked at the press and after every move, from different grab pixels, along paths that really return or leave the window, and several times in a row.

The distance test takes a row of `dx`, `dy` and `steps`, presses at pixel 16, 16 of the icon, and moves the pointer in `steps` equal parts towards `start + delta`. It calls `ExpectCarried` once, after the loop, and then releases. So each row is a single straight line, and only the end of that line is verified.

The clearest defect is the `out_and_back` row, which is `0, 0, 1`. With the computer at 200, 250 the press lands on 216, 266. The loop runs once and computes `start + delta * 1 / 1`, which is 216, 266 again. The pointer never goes out, so nothing can come back, and the row is a click with one redundant move. The row format is the cause, because a single displacement cannot describe a path that turns round.

The `far_in_many_steps` row has a quieter weakness. It covers 300, -150 in 25 moves, so each move is 12, -6. If the frame lagged one move behind, or jumped at some point and recovered later, the check after the loop would still pass as long as the final position was right. The carrying itself, which is what a user watches, goes unchecked for 24 of the 25 moves.

The third gap is the grab pixel. These rows always press at 16, 16, the centre of a 32 by 32 icon. `GrabX` and `GrabY` record where in the icon the press was, and the carried position depends on them. A symmetric centre pixel is the least demanding choice, because swapping the two values would go unnoticed there. The corners are the values worth trying, and so is a pixel whose two coordinates differ.

Two other drags have the same blind spot. The drop past the right edge presses, moves by 400 and releases without asking how the computer looks in between. The drag that proves the program goes on after an error does the same with a move of -10, 5. That second case matters, because an error ends the capture, and the next drag is where a half-restored state would show itself.

I could add an `ExpectCarried` call inside the existing loop and stop there. That would fix the many-step row but leave `out_and_back` empty, since the row still could not express a turn. I could also write separate tests for returning and for leaving the window, but they would copy the whole press, move and release sequence. Changing the row to hold a path solves both problems and keeps one test body.

So `DragRow` gets a `grab` pixel and a `path`, a list of offsets counted from the press. Counting from the press suits the check well: if the grabbed pixel stays under the pointer, the computer must show at its starting place plus the same offset. A small function, `InSteps`, takes the corners of a path and cuts each leg into equal moves, so a row with many moves stays one readable line. It uses the same multiply-then-divide arithmetic on `QPoint` as the old loop, and with `i` equal to `steps` it lands exactly on the corner.

The gesture itself goes into the `DragTest` fixture as `CarryAlong`. It reads the starting place from the icon, presses on the grab pixel, checks the carried state and the recorded grab values, then makes each move and checks again. It returns the point where the pointer ends and leaves the button down, so the caller still decides what to verify before the release. Since a path can now hold dozens of checks, each move sets a `SCOPED_TRACE` with its offset. A failure then says which move went wrong.

With the new row, `out_and_back` follows `InSteps({{80, 60}, {0, 0}}, 4)`. The offsets are 20, 15, then 40, 30, then 60, 45, then 80, 60, and back through the same points to 0, 0. At the far corner the computer must show at 280, 310, and after the last move at 200, 250 again. If the carrying accumulated an error on the way, it would now show at the move where it begins. For `far_in_many_steps`, the check after the first move expects 212, 244 and the last expects 500, 100, with all the positions between them covered.

I keep the existing displacements and add rows for what was never tried. One grabs pixel 0, 0 and another grabs 31, 31. A further row carries the computer 260 to the left, so that the pointer is at -44 and the computer at -60, and then brings it in again to 240, 280. This relies on the mouse capture: the icon holds the mouse, so moves outside the window still reach it. Coordinates clamp only at the ends of the integer range, so a negative position should simply be carried as it is.

A separate test covers drags that follow one another. Its first drag grabs 0, 31 and ends at 260, 270, its second grabs 31, 0 and ends at 235, 305, and a click on 7, 19 then leaves the computer where it is. Each of these presses has to record its own grab pixel, and a value left over from the previous drag would move the computer by the difference. An empty path makes the click expressible in the same helper, because the returned point is then the press point itself.

The neighbour at 260, 270 deserves a check during the drag as well as after it. Several rows pass over it or stop on it, so I look at it once while the button is still down. The checks after the release stay: the landing place, the neighbour, the order in front, and the idle state. The landing place is now the starting place plus the last offset of the path, which is why every row needs at least one offset.

The right-edge drop and the drag after an error can then use `CarryAlong` too, with paths of one move each. Their pointer movements and the checks after the release remain as they are; they gain the carried checks at the press and after the move. For the drag after an error this confirms that the frame, the capture and the grab values are all usable again.

None of this asks the program for new behaviour. The old end-of-drag checks already demand correct placement after any number of moves, so the checks in between should hold. The row that leaves the window is the one that goes furthest beyond what these cases ask today, so it is the first one I would look at in a run.

@@ -51,6 +51,27 @@
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(GetCaptureControl(), nullptr);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // Presses the left button on the icon's pixel `grab` and moves the pointer along `path`,
+    // whose points count from the press. At the press and after every move the computer must
+    // show with that same pixel under the pointer. Returns where the pointer ends, with the
+    // button still down.
+    QPoint CarryAlong(const Computer& c, QPoint grab, const std::vector<QPoint>& path) {
+        const QPoint home(c.icon->Left(), c.icon->Top());
+        const QPoint start = At(c.icon, grab.x(), grab.y());
+        Press(start, Qt::LeftButton);
+        ExpectCarried(c, home);
+        EXPECT_EQ(Form1->GrabX, grab.x());
+        EXPECT_EQ(Form1->GrabY, grab.y());
+        QPoint end = start;
+        for (QPoint offset : path) {
+            SCOPED_TRACE("pointer moved from the press by " + ToString(offset));
+            end = start + offset;
+            Move(end);
+            ExpectCarried(c, home + offset);
+        }
+        return end;
     }
 
     // The computer was the last one put on the map: in front of all others.
@@ -178,10 +199,20 @@
 
 struct DragRow {
     const char* name;
-    int dx;
-    int dy;
-    int steps;
+    QPoint grab;               // the icon's pixel the press lands on
+    std::vector<QPoint> path;  // where the pointer goes in turn, from the press; never empty
 };
+
+// The path from the press through `corners`, each leg of it cut into `steps` moves.
+std::vector<QPoint> InSteps(const std::vector<QPoint>& corners, int steps) {
+    std::vector<QPoint> path;
+    QPoint from(0, 0);
+    for (QPoint to : corners) {
+        for (int i = 1; i <= steps; ++i) path.push_back(from + (to - from) * i / steps);
+        from = to;
+    }
+    return path;
+}
 
 class DragBy : public DragTest, public testing::WithParamInterface<DragRow> {};
 
@@ -192,25 +223,30 @@
     const Computer other = AddComputer("PC02", 260, 270);
     ASSERT_NE(c.icon, nullptr);
     ASSERT_NE(other.icon, nullptr);
-    const QPoint start = At(c.icon, 16, 16);
-    const QPoint delta(row.dx, row.dy);
-
-    Press(start, Qt::LeftButton);
-    for (int i = 1; i <= row.steps; ++i) Move(start + delta * i / row.steps);
-    ExpectCarried(c, home + delta);
-    Release(start + delta, Qt::LeftButton);
-
-    ExpectAtRest(c, home + delta);
+
+    const QPoint end = CarryAlong(c, row.grab, row.path);
+    ExpectAtRest(other, {260, 270});
+    Release(end, Qt::LeftButton);
+
+    ExpectAtRest(c, home + row.path.back());
     ExpectAtRest(other, {260, 270});
     ExpectInFront(c);
     ExpectIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(DragDistances, DragBy,
-                         testing::Values(DragRow{"right_and_down", 50, 30, 1}, DragRow{"left_and_up", -40, -25, 1},
-                                         DragRow{"straight_down", 0, 100, 1},
-                                         DragRow{"far_in_many_steps", 300, -150, 25}, DragRow{"out_and_back", 0, 0, 1}),
-                         RowName<DragRow>);
+INSTANTIATE_TEST_SUITE_P(
+    DragDistances, DragBy,
+    testing::Values(
+        DragRow{"right_and_down", {16, 16}, {{50, 30}}},
+        DragRow{"left_and_up", {16, 16}, {{-40, -25}}},
+        DragRow{"straight_down", {16, 16}, {{0, 100}}},
+        DragRow{"far_in_many_steps", {16, 16}, InSteps({{300, -150}}, 25)},
+        DragRow{"out_and_back", {16, 16}, InSteps({{80, 60}, {0, 0}}, 4)},
+        DragRow{"by_the_first_pixel", {0, 0}, {{50, 30}}},
+        DragRow{"by_the_last_pixel", {31, 31}, {{-40, -25}}},
+        // The pointer and the computer both leave the window on the left, then come in again.
+        DragRow{"past_the_left_edge_and_in_again", {16, 16}, {{-260, 0}, {40, 30}}}),
+    RowName<DragRow>);
 
 TEST_F(DragTest, MoveWithTheLeftButtonUpChangesNothing) {
     const Computer c = AddComputer("PC01", 200, 250);
@@ -223,6 +259,23 @@
         ExpectAtRest(c, {200, 250});
         ExpectIdle();
     }
+}
+
+// Each press takes its own hold of the icon, and each drag starts where the last one ended.
+TEST_F(DragTest, DragsInARowAddUp) {
+    const Computer c = AddComputer("PC01", 200, 250);
+    ASSERT_NE(c.icon, nullptr);
+
+    Release(CarryAlong(c, {0, 31}, {{60, 0}, {60, 20}}), Qt::LeftButton);
+    ExpectAtRest(c, {260, 270});
+    ExpectIdle();
+    Release(CarryAlong(c, {31, 0}, {{-25, 35}}), Qt::LeftButton);
+    ExpectAtRest(c, {235, 305});
+    ExpectIdle();
+    // A click at yet another pixel moves nothing.
+    Release(CarryAlong(c, {7, 19}, {}), Qt::LeftButton);
+    ExpectAtRest(c, {235, 305});
+    ExpectIdle();
 }
 
 TEST_F(DragTest, OtherButtonsDuringALeftDragLeaveEveryComputerAlone) {
@@ -319,10 +372,7 @@
     const int rangeBefore = Form1->ScrollRange().cx;
     ASSERT_LE(rangeBefore, Form1->ClientWidth());
 
-    const QPoint start = At(c.icon, 16, 16);
-    Press(start, Qt::LeftButton);
-    Move(start + QPoint(400, 0));
-    Release(start + QPoint(400, 0), Qt::LeftButton);
+    Release(CarryAlong(c, {16, 16}, {{400, 0}}), Qt::LeftButton);
     Application->ProcessMessages();
 
     ExpectAtRest(c, {900, 300});
@@ -405,10 +455,7 @@
     if (Held() & Qt::LeftButton) Release(end + QPoint(7, 9), Qt::LeftButton);
     ExpectAtRest(c, home + row.seen);
     ExpectIdle();
-    const QPoint again = At(c.icon, 16, 16);
-    Press(again, Qt::LeftButton);
-    Move(again + QPoint(-10, 5));
-    Release(again + QPoint(-10, 5), Qt::LeftButton);
+    Release(CarryAlong(c, {16, 16}, {{-10, 5}}), Qt::LeftButton);
     ExpectAtRest(c, home + row.seen + QPoint(-10, 5));
     EXPECT_TRUE(Dialogs->Take().errors.empty());
 }
